The function tests evaluate every formula in the same spare cell, row 30 and column 30, so results that depend on where a formula stands are barely covered. ROW() is expected to be 30 and nothing else, and a fixed answer would pass. Please let a test name the cell its formulas are evaluated in. Use that to cover ROW() in different rows, one-column and one-row blocks that read as the cell in the formula's own row or column, and relative R1C1 references. The existing expectations should stay as they are.

The present check() builds a Sheet, fills it with sample() and passes the cases to gridtest::expectValues. That helper calls gridtest::eval without a position, and eval's defaults are column 30 and row 30. Every formula therefore runs in the same cell. For ABS or VLOOKUP this makes no difference, but some formulas take part of their meaning from their own cell, and for those a single position proves very little.

The clearest example is the case that expects =ROW() to give 30. An implementation that returned the constant 30 would satisfy it, and nothing in the test tells a reader where the 30 comes from. The new comment above the lookup cases explains the number. The new cases expect the same formula to give 2 in F2 and 9 in F9, which no constant can satisfy.

The second gap is implicit intersection. The grid's evaluation header says that a one-column or one-row block used as a scalar reads as the cell in the formula's own row or column, and that any other block gives #VALUE!. Row 30 lies below the whole sample, so the successful case cannot occur there for its columns. Take =D1:D4+1, where column D holds 1, 3, 5 and 7. From the default cell it should give #VALUE!, because D1:D4 has no row 30. In F2 it gives 3 + 1 = 4, and in F3 it gives 5 + 1 = 6.

The third gap is relative R1C1 references, whose parts are offsets from the host cell. From column 30, short offsets land on empty cells, so a test there would need long and unreadable ones. In F2, =RC[-2]+1 reads D2 and gives 4; the same text in F3 reads D3 and gives 6. Using one text in two hosts is what shows that the offset is resolved against the formula's cell and is not stored as a fixed address.

eval already accepts a column and a row, and this file already has a using declaration for it, so no other file has to change. I add a checkAt() helper beside check() that takes the host as a cell name and turns it into numbers with parseCellName. I prefer a name such as "F2" to two integers because the formulas themselves use that notation, and a swapped column and row would be easy to miss. Adding a position to each Case would also work, but Case belongs to the shared test header, and most cases have no use for one.

The host name needs its own check. If parseCellName rejects it, the helper stops with ASSERT_TRUE and prints the name, so a typing mistake does not become a confusing mismatch. The failure message for a case includes the host as well as the formula, since the same formula now appears with different answers. The host must also lie outside the sample and outside the cells the formula reads: otherwise it would overwrite sample data or form a cycle. All the hosts I choose are in column F or row 8, which the sample leaves empty.

The tests should pin the boundaries as well as the successful cases. F5 is one row below D1:D4, so I expect #VALUE! there; the header's wording implies this rather than stating it for that exact case, but a block without a cell in the host's row has nothing to intersect. A block two columns wide gives #VALUE! even in F2, where its rows do include the host's row. For the one-row direction, B8 and C8 read B1 and C1 from A1:E1, so the column is checked separately from the row.

The opening comment says that each test calls check(), which stops being true, so it has to mention the second helper. I leave check() and its existing cases alone, so their results still come from the default cell. I keep the new formulas to operators, INDEX, ROW and SUM, and I do not test COLUMN() without an argument, because its support for that form still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in functions against one fixed sample sheet. Each test calls check(), which
+ * Checks the built-in functions against one fixed sample sheet. Most tests call check(), which
  * builds a new Sheet, fills it with sample() and hands the pairs of formula and expected shown
- * value to gridtest::expectValues. Many expected sums, counts and lookups depend on exactly which
+ * value to gridtest::expectValues. checkAt() evaluates the pairs in one cell that the test names,
+ * for results that depend on the place. Many expected sums, counts and lookups depend on which
  * cells sample() fills, so changing the sample changes many answers. Results are compared as shown
  * text, with errors as their codes and numbers to at most 15 significant digits.
  */
@@ -47,6 +48,17 @@
   Sheet s;
   sample(s);
   gridtest::expectValues(s, cases);
+}
+
+// Like check(), but every formula is evaluated in the cell named by host ("F2"). The host must lie
+// outside the sample and outside the cells that the formulas read.
+void checkAt(const char* host, std::initializer_list<Case> cases) {
+  int col = 0, row = 0;
+  ASSERT_TRUE(parseCellName(host, col, row)) << host;
+  Sheet s;
+  sample(s);
+  for (const Case& c : cases)
+    EXPECT_EQ(eval(s, c.formula, col, row), c.expected) << c.formula << " in " << host;
 }
 }  // namespace
 
@@ -206,7 +218,8 @@
 TEST(LookupFunctions, UsualSemantics) {
   // In C1:D3 column C holds 1,2,3 and D 1,3,5. For 2.5 the approximate search stops at the largest
   // C not above it, 2, and gives D2 = 3; 0 is below every key, so #N/A. Column 3 lies past the
-  // table (#REF!) and column 0 is no column (#VALUE!).
+  // table (#REF!) and column 0 is no column (#VALUE!). ROW() gives 30 because check() evaluates
+  // every formula in row 30.
   check({{"=VLOOKUP(2,C1:D3,2,FALSE)", "3"},
          {"=VLOOKUP(2.5,C1:D3,2)", "3"},
          {"=VLOOKUP(0,C1:D3,2)", "#N/A"},
@@ -238,6 +251,34 @@
          {"=COLUMNS(5)", "#VALUE!"}});
 }
 
+TEST(LookupFunctions, RowFollowsTheHostCell) {
+  // E1:E4 holds a, b, c, d; row 9 lies past its end.
+  checkAt("F2", {{"=ROW()", "2"}, {"=ROW(C7)", "7"}, {"=INDEX(E1:E4,ROW(),1)", "b"}});
+  checkAt("F9", {{"=ROW()", "9"}, {"=ROW(C7)", "7"}, {"=INDEX(E1:E4,ROW(),1)", "#REF!"}});
+}
+
+// A one-column or one-row block used as a scalar reads as its cell in the host's row or column.
+TEST(HostCell, BlocksIntersectItsRowOrColumn) {
+  // D1:D4 holds 1, 3, 5, 7. C1:D3 is two columns wide, so it has no single cell to read.
+  checkAt("F2", {{"=D1:D4+1", "4"}, {"=D1:D4&E1:E4", "3b"}, {"=C1:D3+1", "#VALUE!"}});
+  checkAt("F3", {{"=D1:D4+1", "6"}, {"=D1:D4&E1:E4", "5c"}});
+  checkAt("F5", {{"=D1:D4+1", "#VALUE!"}});  // one row below the block
+  // In row 1, B holds apple and C holds 1.
+  checkAt("B8", {{"=A1:E1&\"s\"", "apples"}});
+  checkAt("C8", {{"=A1:E1+1", "2"}});
+}
+
+// Bracketed R1C1 parts are offsets from the host, plain numbers are absolute.
+TEST(HostCell, RelativeR1C1ReferencesMoveWithIt) {
+  checkAt("F2", {{"=RC[-2]+1", "4"},               // D2
+                 {"=R[-1]C[-1]&R[1]C[-1]", "ac"},  // E1 and E3
+                 {"=R1C4", "1"},                   // D1
+                 {"=SUM(R1C3:R[1]C3)", "6"}});     // C1:C3
+  checkAt("F3", {{"=RC[-2]+1", "6"},               // D3
+                 {"=R[-1]C[-1]&R[1]C[-1]", "bd"},  // E2 and E4
+                 {"=R1C4", "1"}});                 // still D1
+}
+
 TEST(InformationFunctions, UsualSemantics) {
   // #N/A is the one error ISERR leaves out; N gives 1 for TRUE and 0 for any text; TYPE codes 1,
   // 2, 4, 16 and 64 stand for number, text, truth value, error and block.
